The way `next()` works out how long to poll is hard to check. A nested conditional mixes a plain integer interval with a chrono one, and the deadline is then merged in through a condition that treats -1 as a special case, with a cast and a bare 60'000. Make this calculation readable on its own, with its limits named in one unit. Wait times and results must stay the same.

The wait before `poll()` depends on three things: whether a file watch waits to come back, whether a folder is lost, and whether the caller gave a deadline. Today `next()` settles all of this inline. `kReattachMillis` is an `int` while `kFolderLookEvery` is a chrono duration, so the nested conditional needs a cast for one branch only. Because -1 means no limit, the deadline cannot simply be compared with the interval. The condition has to test `waitMillis < 0` first, and the 60-second cap then sits in a separate `std::min<int64_t>` with another cast. The rule behind this is simple, but a reader has to rebuild it from these pieces.

That rule is to take the interval, if there is one, and otherwise the cap, and bound the remaining time by it. I want the code to say exactly that, so I move the calculation into a small function, `pollMillis`, beside the constants. Both intervals and the cap become `std::chrono::milliseconds`, and the absence of a limit is an empty `std::optional` until the final conversion for `poll()`. One `std::clamp` then covers the deadline. A free function is enough, because the calculation needs only the two flags and the deadline, and the class declaration can stay as it is.

The function also has to tell `next()` that the deadline has passed. I use 0 for this. Both intervals and the cap are positive, and the remaining time is rounded up, so 0.4 ms left still gives 1. Zero therefore arises only when nothing is left. The lower bound of the clamp matters here: without it, a deadline missed by 1 ms could yield -1, which `poll()` takes as no limit. Returning `std::nullopt` for a passed deadline would also work, but it would add a second special value next to -1. At that point `out` is empty, since a non-empty list has already been returned just above, so the caller still gets an empty list.

Some values confirm that the two forms agree. With a file pending and 100 ms left, the present code starts at 250 and lowers it to 100; the clamp of 100 between 0 and 250 gives 100 too. With nothing pending and 90 s left, both give 60000. With a lost folder and no deadline, both give 1000, and with neither need nor deadline, both give -1. If a file is pending and a folder is lost, 250 wins in both. A deadline that passed 5 ms ago returns the empty list in both.

No caller has to change: the configuration watchers pass either a settling deadline or none, and both forms keep their meaning. The function is local to this source file, so tests have to reach it through `next()`. A short deadline on a quiet notifier should give an empty list, and so should a deadline already in the past. The second case is worth pinning down, because losing the lower bound could turn it into an endless wait.

@@ -32,9 +32,29 @@
 constexpr uint32_t kFileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // How often a file watch whose path has vanished tries to come back.
-constexpr int kReattachMillis = 250;
+constexpr std::chrono::milliseconds kReattachEvery{250};
 // How often a lost folder watch looks for its folder again.
 constexpr std::chrono::milliseconds kFolderLookEvery{1000};
+// The longest single poll() under a deadline. It keeps the value within int; next() works out the
+// rest again: 90 s left is waited as 60 s, then 30 s.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The timeout for the next poll(): -1 for no limit, 0 only when the deadline has passed.
+int pollMillis(bool filePending, bool folderLost, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The shortest need wins: a waiting file looks more often than a lost folder.
+  std::optional<std::chrono::milliseconds> wait;
+  if (filePending) {
+    wait = kReattachEvery;
+  } else if (folderLost) {
+    wait = kFolderLookEvery;
+  }
+  if (deadline) {
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), wait.value_or(kLongestPoll));
+  }
+  return wait ? static_cast<int>(wait->count()) : -1;
+}
 
 // One record may give several kinds: IN_CLOSE_WRITE becomes kNotifyWrite | kNotifyClosed.
 // IN_IGNORED alone gives 0, which the callers take as nothing to report.
@@ -231,17 +251,8 @@
     }
     if (!out.empty()) return out;
 
-    // The shortest need wins: 250 ms for a waiting file, else 1000 ms for a lost folder, else -1,
-    // no limit.
-    int waitMillis = pending ? kReattachMillis : foldersLost ? static_cast<int>(kFolderLookEvery.count()) : -1;
-    if (deadline) {
-      // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;  // empty: the deadline passed
-      // The cap keeps the value within int; the loop works out the rest again: 90 s left is waited
-      // as 60 s, then 30 s.
-      if (waitMillis < 0 || left.count() < waitMillis) waitMillis = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-    }
+    const int waitMillis = pollMillis(pending, foldersLost, deadline);
+    if (waitMillis == 0) return out;  // empty: the deadline passed
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int r = ::poll(fds, 2, waitMillis);
     if (r < 0) {
